The device-name tests only check one direction: spellings of a device must be refused. A regular file whose name merely resembles a device, such as `NULL`, `COM6 copy.bin` or `report.COM6`, is not tried, so a library that refused too much would still pass. Cover such files: they should be stamped and read back by absolute, forward-slash, `\\?\` and relative paths, and keep their own bytes. Include a file in a directory called `pipe`, a few names past MAX_PATH, and names one character away from COM and LPT with a superscript digit.

The opening comment promises that every spelling of a device is refused before anything is opened, and that ANSI paths and code page names work. It says nothing about names that lie just outside the set of devices. `CheckDeviceNames` reflects that: it runs the COM port spellings, the other device spellings and the pipe spellings, and all three are lists of refusals.

The weakness is that refusals alone cannot tell an exact matcher from a greedy one. A library that refuses any name starting with `COM6` or `NUL` would satisfy a list of refused spellings just as well as a correct one. For a host that is a real failure, because a user may well have a file called `COM6 copy.bin`, and `QUILLMARK_ERROR_DEVICE` is meant for things that are not regular files.

The expected result follows from that contract. A file made on disk in the scratch directory is a regular file, so `SetInfo` should give 1, `GetInfo` should return the texts, and the size should grow by one record. I am not asking the library for anything new, only holding it to the other half of what it already states.

I want one function, `CheckStampedAsFile`, that takes a name relative to the scratch directory, makes the file and stamps it. The stamping and read-back already exist in `CheckStampsAt`, which the long path checks call with a path, a wide path and a short text. Writing a second version would duplicate its messages and its size check, so I reuse it.

`CheckStampsAt` and `Widen` are static and defined further down, with the long path checks. Moving them up would churn many lines for no gain in coverage, so I declare the two ahead of the new function and leave the definitions where they are. The wide path matters because `CheckStampsAt` measures the file through it, independently of the spelling that the library receives.

The way a path is written can change how its last component is judged, so one absolute path per name is not enough. Each name goes through a backslash path, a path joined with a forward slash, a path with the `\\?\` prefix and finally the bare relative name. The bare form is the most important of these, since `NULL` without any directory is as close to `NUL` as a host can get. For it I switch the current directory to the scratch directory and restore it afterwards, which is the same technique the long relative path needs.

The same file is used for all four forms. `PlainFile` writes 40 bytes whose byte 24 from the end is zero, so the first stamp appends a 24-byte record and the file has 64 bytes. The later stamps should replace that record, so the size should stay 64. Each form also has its own short text, so a read-back cannot pass on a record left by the previous form.

After the last form I read the file and compare its first 40 bytes with the copy that `PlainFile` gave. A correct size alone would not show that the stamp left the file's own content in place, and this comparison costs a single read per name.

Take `COM6X.bin` as an example. Under the present lines no check passes it to the library, so a matcher that looks only at the first four characters goes unnoticed. Under the new lines such a matcher makes `SetInfo` return 0 for the absolute path, and the check fails there. With an exact matcher all four forms give 1 and the file ends at 64 bytes. `report.COM6` does the same for a matcher that looks at the extension instead of the base name.

The list in `CheckNearDeviceNames` covers the different ways to be nearly a device. Some names have extra characters after the device, such as `CONSOLE.log` and `AUXILIARY.bin`. Others have characters before it, such as `annul.txt` and `icon.bin`. `COM.bin` and `LPT.txt` lack the digit, and `CONIN.txt` and `CLOCK.bin` lack the dollar sign. `COM6 copy.bin` is useful because the space sits directly after a complete device name, so trimming at the first space would be wrong.

Pipes need their own case, because there the directory part is what makes the name special. I create a directory called `pipe` in the scratch directory and put a file in it with the same name as the test's pipe server. A library that searched for `\pipe\` anywhere in the path would refuse it. I run this before `CancelIo`, while the server is still listening, and then check that its event has not fired, so the stamp went to the file and made no connection.

Past MAX_PATH the library probably takes a different route to the file, so the short names prove little there. In `CheckLongPaths` I make three names in the deep directory through the wide API, then stamp each with the prefix and again without it. The prefix is four characters, so `path + 4` is the same path in its plain form and no second buffer is needed. I keep these checks away from the code that changes the current directory, because only absolute forms are wanted here.

The code page table gets two rows. `COM` and `LPT` with a superscript digit count as devices, so a byte above 0x7F after those letters deserves a check that must succeed. `COM\xE9.bin` is COM followed by é, and `LPT\xB0.bin` is LPT followed by a degree sign, and neither character is a superscript digit. They fit the existing loop without further code, since each row already gives the ANSI bytes and the Unicode name that they stand for.

I leave the refusal lists as they are, because their expectations are still right. I also avoid names whose status could be argued, and keep to ones that are plainly ordinary files. `CheckDeviceNames` keeps its signature, so the driver calls it as before. The opening comment should mention the accepted side too, because it describes what this set of checks guarantees.

@@ -1,5 +1,6 @@
 /* Names as a host passes them: every spelling of a device is refused
- * before anything is opened, with the stated code as the last error; an
+ * before anything is opened, with the stated code as the last error; a
+ * regular file whose name only resembles a device is stamped; an
  * ANSI path of any length works, absolute or relative, with or without
  * the "\\?\" prefix; names in the ANSI code page mean what they mean to
  * CreateFileA. */
@@ -36,6 +37,50 @@
   }
 }
 
+/* Defined with the long paths, below. */
+static void Widen(const char* text, wchar_t* wide, int capacity);
+static void CheckStampsAt(const char* path, const wchar_t* wide, const char* shortText);
+
+/* The other side of the refusals: `name`, relative to the scratch
+ * directory, only resembles a device. It is made as a regular file and
+ * stamped under each form of its path, and keeps its own bytes. */
+static void CheckStampedAsFile(const char* name) {
+  /* Each format takes the scratch directory and the name. */
+  static const struct {
+    const char* format;
+    const char* shortText;
+  } kForms[] = {
+      {"%s\\%s", "absolute"},
+      {"%s/%s", "slash"},
+      {"\\\\?\\%s\\%s", "prefixed"},
+  };
+  unsigned char before[40];
+  unsigned char after[40 + RECORD_SIZE];
+  char file[MAX_PATH];
+  char cwd[MAX_PATH];
+  wchar_t wide[MAX_PATH];
+  long long size;
+  size_t i;
+
+  snprintf(file, sizeof file, "%s\\%s", g_scratch, name);
+  Widen(file, wide, MAX_PATH);
+  PlainFile(file, sizeof before, before);
+  for (i = 0; i < sizeof kForms / sizeof kForms[0]; ++i) {
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, kForms[i].format, g_scratch, name);
+    CheckStampsAt(path, wide, kForms[i].shortText);
+  }
+  /* The name alone, from the scratch directory. */
+  CHECK(GetCurrentDirectoryA(sizeof cwd, cwd) > 0);
+  CHECK(SetCurrentDirectoryA(g_scratch));
+  CheckStampsAt(name, wide, "relative");
+  CHECK(SetCurrentDirectoryA(cwd));
+
+  size = ReadBytes(file, after, sizeof after);
+  CHECKF(size == 40 + RECORD_SIZE && memcmp(after, before, sizeof before) == 0,
+         "\"%s\" lost its own bytes: %lld bytes", name, size);
+}
+
 /* COM6 is mapped to the regular file `comFile` (the driver made the
  * prefix's dosdevices\com6 a link to it), so an open of any spelling that
  * reaches the device opens a file that a stamp would change. */
@@ -91,6 +136,17 @@
   CheckSpellings(kSpellings, sizeof kSpellings / sizeof kSpellings[0]);
 }
 
+/* Regular files whose names contain a device's name, or most of one. */
+static void CheckNearDeviceNames(void) {
+  static const char* const kNames[] = {
+      "COM6X.bin", "COM6 copy.bin", "COM6-1.txt", "XCOM6.txt", "port COM6", "report.COM6",
+      "COM.bin", "LPT.txt", "LPTX", "NULL", "annul.txt", "archive.nul", "CONSOLE.log", "icon.bin",
+      "CONIN.txt", "CONOUT", "AUXILIARY.bin", "PRNT.bin", "CLOCK.bin",
+  };
+  size_t i;
+  for (i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) CheckStampedAsFile(kNames[i]);
+}
+
 /* A pipe server of the test's own, listening: no spelling may connect. */
 static void CheckPipeSpellings(void) {
   static const char* const kSpellings[] = {
@@ -138,6 +194,13 @@
       ConnectNamedPipe(server, &listening);
     }
   }
+  /* The server's name in a directory called "pipe" is a file's: it is
+   * stamped, and the server still waits. */
+  snprintf(path, sizeof path, "%s\\pipe", g_scratch);
+  CHECK(CreateDirectoryA(path, NULL));
+  snprintf(path, sizeof path, "pipe\\%s", name);
+  CheckStampedAsFile(path);
+  CHECK(WaitForSingleObject(listening.hEvent, 0) == WAIT_TIMEOUT);
   CancelIo(server);
   CloseHandle(listening.hEvent);
   CloseHandle(server);
@@ -146,6 +209,7 @@
 void CheckDeviceNames(const char* comFile) {
   CheckComPortSpellings(comFile);
   CheckOtherDeviceSpellings();
+  CheckNearDeviceNames();
   CheckPipeSpellings();
 }
 
@@ -236,6 +300,19 @@
   }
   snprintf(path, sizeof path, "%s\\..\\7 %s\\.\\caf\xE9 file.bin", deep, kComponent);
   CheckStampsAt(path, fileWide, "dotdot");
+  /* Files as deep whose names only resemble a device, with the prefix and
+   * without its four characters. */
+  {
+    static const char* const kNames[] = {"COM6 copy.bin", "report.COM6", "NULL"};
+    size_t i;
+    for (i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+      snprintf(path, sizeof path, "\\\\?\\%s\\%s", deep, kNames[i]);
+      Widen(path, wide, 1200);
+      PlainFileWide(wide);
+      CheckStampsAt(path, wide, "prefixed");
+      CheckStampsAt(path + 4, wide, "absolute");
+    }
+  }
   /* Relative to the current directory, a short one. */
   CHECK(GetCurrentDirectoryA(sizeof cwd, cwd) > 0);
   CHECK(SetCurrentDirectoryA(g_scratch));
@@ -256,6 +333,9 @@
       {"caf\xE9.bin", L"caf\u00E9.bin"},
       {"\x80uro \x9C\x8A.bin", L"\u20ACuro \u0153\u0160.bin"},
       {"na\xEFve\xA0\xC6\xDF\xFF.bin", L"na\u00EFve\u00A0\u00C6\u00DF\u00FF.bin"},
+      /* One character away from COM and LPT with a superscript digit. */
+      {"COM\xE9.bin", L"COM\u00E9.bin"},
+      {"LPT\xB0.bin", L"LPT\u00B0.bin"},
   };
   wchar_t scratch[MAX_PATH];
   size_t i;
